Two of the edge tests for the settings bring-up promise more than they verify. The processor-change test says that a record whose layout cuts the class short is migrated rather than rebuilt, yet a silent rebuild without a reset would satisfy its checks. The short-value test says that the bytes before the cut keep what was stored, but it looks at just two of them.

Make the migrated case distinguishable from a rebuild, and compare the whole current layout in both migration scenarios, allowing for bytes that the availability pass recomputes. Existing expectations must stay.

The processor-change test runs two layouts through the same expectations. With a `RecordSize` that ends just after `ProcessorClass` it expects one reset, and with one byte less it expects none. After that, both cases must show `ProcClassF17M70`, a `RecordSize` of `USED_SIZE` and a `MemTimingTclDdr4` of 255. The comment there admits that 255 is the answer whether the record was rebuilt from defaults or migrated, so only the reset count separates the two outcomes.

That is a real hole. Suppose the driver handled the shorter layout by discarding the record and building a new one without a reset. The present lines would see 0 resets, the current class, the current size and 255, and they would pass. I need a stored byte that a migration keeps and a rebuild probably loses. The contract of `MigrateSetupRecord` says that bytes from `RecordSize` up to the end of the layout come from a fresh record, while the earlier bytes and the reserved tail stay. A fresh record starts from zeros, so a nonzero byte in the tail is a suitable witness.

I therefore put 0xA5 in the last byte of the stored value, which lies in the reserved tail, and expect it back in the migrated case. Under the new lines, the silent rebuild described above would probably leave 0 there and fail. A marker in a field before the class would also work in principle, but the availability pass may own such a field, and the test would then depend on which one I picked. I do not assert the tail in the case with a reset, because whether that rebuild clears the tail is a separate question that this test does not raise.

The short-value test has a related gap. For a value that ends before `NpsCtrl` it checks `After[TCL]` and the last stored byte, then compares every byte from the cut to the end of the layout with a fresh record. Apart from `RecordSize`, the other bytes before the cut are not compared with anything. If the bring-up zeroed a default below the cut that is not zero, and it was neither of those two bytes nor part of `RecordSize`, the present test would still pass. The new comparison reports that byte by its field name through `RecordFieldAt`.

I cannot simply compare the early bytes with the stored ones, because the availability pass rewrites the bytes that it owns, and the stored record carries defaults without that pass. So the expectation has to go through the same pass. I take a fresh record, lay the surviving stored bytes over its start, run `ApplyAvailability` and set `RecordSize` to `USED_SIZE`. Only the bytes before the cut are taken from this result. The later bytes are still compared directly with the fresh record, exactly as the existing loop does, so that check loses nothing.

Both tests need this expectation with a different cut, so it belongs in the fixture as one check. The short-value test passes the number of bytes that were really stored, not the `RecordSize` that claims one more. The processor-change test passes its `RecordSize`, because there the value is complete and the layout size is what limits the surviving bytes. The check also requires the stored value to cover the whole layout before it indexes into it, so a truncated save fails that requirement inside the check.

There is a limit to what the early comparison shows. The stored record differs from the defaults only in its class, its size, the TCL setting and whatever byte a test marks. Replacing another early default with the same default remains indistinguishable, which is why the explicit checks of `After[TCL]` and `Case.LastStored` stay where they are.

The expectation uses the pass itself, so it cannot prove that the pass computes correct values; it only pins down what the migration keeps around it. I also reword the comment on the short-value test, since "keep what was stored" is not strictly true for bytes that the pass recomputes. The only other need is `<algorithm>` for `std::copy_n`.

@@ -3,6 +3,7 @@
 // processor class, and a short stored value whose RecordSize claims one byte more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     LoadSetupDefaults(&Record);
     ApplyAvailability(&Record);
     return RecordBytes(Record);
+  }
+
+  // Expects KRX_SETUP to hold Stored brought up to the current layout: its first Kept bytes
+  // survive, except where the availability pass recomputes them, and every later byte of the
+  // layout is that of a fresh record.
+  void ExpectMigrated(const std::vector<UINT8> &Stored, size_t Kept) const {
+    const std::vector<UINT8> &After = StoredSetup()->Data;
+    ASSERT_GE(After.size(), USED_SIZE);
+    const std::vector<UINT8> Fresh = FreshRecord();
+    std::vector<UINT8> Completed = Fresh;
+    std::copy_n(Stored.begin(), Kept, Completed.begin());
+    KRX_SETUP_DATA Record = RecordFrom(Completed);
+    ApplyAvailability(&Record);
+    Record.RecordSize = USED_SIZE;
+    const std::vector<UINT8> Survived = RecordBytes(Record);
+    for (size_t Offset = 0; Offset < USED_SIZE; Offset++) {
+      EXPECT_EQ(After[Offset], Offset < Kept ? Survived[Offset] : Fresh[Offset])
+          << recordtest::RecordFieldAt(Offset);
+    }
   }
 
   // The port accesses of the start, in order.
@@ -96,7 +116,11 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.RecordSize);
     Bind(ProcClassF17M70);
-    StoreSetup(StoredRecord(ProcClassF17M30, Case.RecordSize));
+    // The last byte lies in the reserved tail, which a migration keeps.
+    constexpr UINT8 TailMark = 0xA5;
+    std::vector<UINT8> Stored = StoredRecord(ProcClassF17M30, Case.RecordSize);
+    Stored.back() = TailMark;
+    StoreSetup(Stored);
 
     EXPECT_EQ(RunSettingsBringUp(), EFI_SUCCESS);
     EXPECT_EQ(Platform->ResetCount(), Case.Resets);
@@ -105,12 +129,18 @@
     EXPECT_EQ(After.RecordSize, USED_SIZE);
     // Rebuilt from defaults, or migrated from beyond the class: the setting is the default.
     EXPECT_EQ(After.MemTimingTclDdr4, 255);
+    if (Case.Resets == 0) {
+      // Migrated, not silently rebuilt: the tail is still the stored one.
+      ExpectMigrated(Stored, Case.RecordSize);
+      EXPECT_EQ(StoredSetup()->Data.back(), TailMark);
+    }
   }
 }
 
 // A stored value of N bytes whose RecordSize says N + 1: byte N was never stored, so it and
 // every byte after it up to the end of the layout come from the defaults, as for any older
-// layout; bytes 0 to N - 1 keep what was stored.
+// layout; bytes 0 to N - 1 keep what was stored, except those the availability pass
+// recomputes.
 TEST_F(BringUpEdges, ShortValueClaimingOneByteMoreTakesThatByteFromTheDefaults) {
   const struct {
     const char *Name;
@@ -133,12 +163,9 @@
 
     EXPECT_EQ(RunSettingsBringUp(), EFI_SUCCESS);
     const std::vector<UINT8> After = StoredSetup()->Data;
-    const std::vector<UINT8> Fresh = FreshRecord();
     EXPECT_EQ(After[TCL], 20);
     EXPECT_EQ(After[Case.Stored - 1], Case.LastStored);
-    for (size_t Offset = Case.Stored; Offset < KRX_SETUP_USED_SIZE; Offset++) {
-      EXPECT_EQ(After[Offset], Fresh[Offset]) << recordtest::RecordFieldAt(Offset);
-    }
+    ExpectMigrated(Short, Case.Stored);
     EXPECT_EQ(RecordFrom(After).RecordSize, USED_SIZE);
     EXPECT_EQ(Platform->ResetCount(), 0u);
   }
